While a net is being modelled, a transition can be fired from the state panel only by clicking the narrow marker at the left of its row. Someone working from the keyboard can select a row but not fire it, and has to hunt for the next transition that may fire.

While modelling, Space or Enter in the transition list should fire the selected transition if it is enabled, once per press however long the key is held. Ctrl+Down and Ctrl+Up should select the next or previous enabled transition, wrapping round the ends. A tooltip on the list's heading should name these keys. Mouse clicks keep working as now.

In this panel a firing starts in one place, `TransfersInfoMouseUp`. It finds the item under the released mouse button, returns if there is no item, no net or no modelling, and builds a rectangle as wide as `MarkerWidth` at the left of the row. It calls `Fire` only when the point lies in that rectangle and the transition is enabled. Nothing in the set-up of `TransfersInfo` connects a key to this: the constructor gives the list two drawing callbacks and `OnMouseUp`.

The list already has the notion of a selected row. `FillTransfersInfo` reads the row that is both current and selected and uses it again when another state is shown. So a keyboard user has a target but no way to act on it. The token game is a loop of choosing and firing, and having to reach for a narrow strip with the mouse at each step is the awkward part.

Firing alone would solve only half of it. After each firing the set of enabled transitions may be different, and in a long list the next candidate can be many rows away. Plain arrows go through every row in between. I therefore want two actions: fire the selected transition, and move the selection to the nearest transition that may fire in a given direction.

For the firing keys I take Space, Return and the keypad's Enter, without modifiers. For the movement I take Ctrl+Down and Ctrl+Up, which leaves the plain arrows to the list. The keypad modifier is masked out before the comparison, because the keypad's Enter carries it, and so do arrow keys on some platforms. Shift+Space or Alt+Enter are not taken and go on to the list.

The `itemActivated` signal of `QListWidget` looks like a shorter route, but I decide against it. Activation also comes from the mouse, by a double click or on some platforms by a single one, so a click on a transition's name would start to fire it. Today a click outside the marker only selects, and that has to stay. Activation also does not cover Space or the Ctrl+arrow movement.

A `keyPressEvent` override would belong to the list's own class, which is declared elsewhere and is generic. A small event filter local to this file fits better. `TKeyFilter` is a child of the control it watches, so it lives as long as the control does, and it passes each key press to a function that says whether it took the key. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda captures `this` just as the neighbouring `OnDrawItem` and `OnMouseUp` callbacks do, so it adds no new kind of lifetime dependency.

The lambda reads `Net` at the moment of the key press and does not store a copy, which matters because `SetNet` can change it after construction. The key handling is a free function, `TransferKeyPressed`, which receives the net, the list and the key. When there is no net or it is not being modelled, the function returns false at once, and the list handles the key as it does today.

The condition for firing should exist once. I put it into `MayFire`, which requires a net, modelling and an enabled transition, and `FireIfEnabled` fires under that condition. The mouse handler then checks only the item and the marker rectangle and calls `FireIfEnabled`. The combined conditions are those it has now, so clicks give the same result. An index of -1 is harmless, because `Transition` returns none for an index it does not have. In the same way `SelectedRow` takes over the expression at the start of `FillTransfersInfo`, so the keys act on the same row that the panel keeps when it shows another state.

Auto-repeat needs a decision. A held Space would otherwise fire again and again and record a state each time, which is a nasty surprise for a key that is easy to lean on. Repeated events of the firing keys are therefore swallowed without firing, so one press gives one firing at most. Repeats of Ctrl+Down and Ctrl+Up are allowed, since they only move the selection. A firing key on a disabled transition is also taken and does nothing, as a click on a disabled marker does nothing.

Take three transitions of which the first and third, rows 0 and 2, are enabled, with row 0 selected. Today pressing Space fires nothing, and the only way to fire row 0 is a click on its marker. With the new handling, Space calls `FireIfEnabled` with row 0 and the transition fires. The net then notifies, and the document's notification code calls `ShowCurrentState`, which keeps the selected row. So a second press of Space tries the same transition again, and has no effect if that transition has run out of tokens.

For the movement with the same net, `NextEnabledRow` starts from row 0 with step 1. It computes (0 + 1 + 3) % 3 = 1, which is disabled, then (0 + 2 + 3) % 3 = 2, which is enabled, so row 2 is selected. Another Ctrl+Down gives (2 + 1 + 3) % 3 = 0 and wraps to the top. Ctrl+Up from row 0 gives (0 - 1 + 3) % 3 = 2 and wraps to the bottom.

The search has a few edges. With no selected row, row is -1: going down, the first candidate is row 0, and going up, row is set to 0 first so that the first candidate is the last row. The loop runs up to and including `count`, so it finally comes back to the starting row, and a sole enabled transition stays selected. If none may fire, the result is -1 and the selection is left alone. An empty net never enters the loop, so there is no division by zero. After `setCurrentRow` I also call `scrollToItem`, as `FillTransfersInfo` does, because the row may already be current and yet scrolled out of view. The search asks each transition at most once per key press, which is acceptable for a user action.

Keys that nobody knows about are of little use, so the heading of the list gets a tooltip naming them, in Russian like the heading itself. I choose the heading over the list because it is a plain `QLabel` and nothing else competes for its tooltip. One thing still has to be checked: if the document window assigns any of these keys as a shortcut, the shortcut probably takes the key before the list gets it.

A test should send key events to the `TransfersInfo` widget of a net being modelled. It should pin down that Space on an enabled row raises that transition's count by one, that an auto-repeated Space leaves it alone, and that Space on a disabled row changes no state. It should check Ctrl+Down and Ctrl+Up over a disabled row and round both ends, and the case where no transition is enabled. Finally, it should confirm that a click on the marker still fires and that a click on the name still only selects.

@@ -1,5 +1,6 @@
 // The state panel: the tree of visited markings and the list of transitions
-// with their firing counts, and how both show the net's current state.
+// with their firing counts, how both show the net's current state, and how a
+// transition is fired from the list by mouse or keyboard.
 #include "NetStatePanel.h"
 
 #include "FocusFrames.h"
@@ -8,10 +9,14 @@
 #include "controls/ColorMap.h"
 #include "controls/PanelUnit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The panel's content is this tall at least (a few rows of the tree and of
@@ -40,6 +45,103 @@
 private:
     TNetStateTreeNode *const &State;
 };
+
+// Shows the key presses of a control to a handler before the control gets
+// them; a key the handler takes (returns true for) goes no further.
+class TKeyFilter : public QObject
+{
+public:
+    using THandler = std::function<bool(const QKeyEvent &key)>;
+
+    TKeyFilter(QWidget *control, THandler handler)
+        : QObject(control)
+        , Handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && Handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler;
+};
+
+// The row that is both current and selected, or -1.
+int SelectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the transition at index may fire now; none may outside modelling.
+bool MayFire(const TPetryNet *net, int index)
+{
+    const TTransfer *transition = net && net->Modelling ? net->Transition(index) : nullptr;
+    return transition && transition->IsEnabled();
+}
+
+// The net records the firing and notifies; the panel follows from there.
+void FireIfEnabled(TPetryNet *net, int index)
+{
+    if (MayFire(net, index))
+        net->Transition(index)->Fire();
+}
+
+// The nearest row after row (step 1) or before it (step -1) whose transition
+// may fire, going round the ends and back to row itself; -1 when none may.
+int NextEnabledRow(const TPetryNet *net, int row, int step)
+{
+    // Without a row the way up starts at the last one.
+    if (row < 0 && step < 0)
+        row = 0;
+    const int count = net->TransitionCount();
+    for (int i = 1; i <= count; ++i) {
+        const int next = (row + step * i + count) % count;
+        if (MayFire(net, next))
+            return next;
+    }
+    return -1;
+}
+
+// The keys of the transition list while modelling: Space or Enter fires the
+// selected transition, Ctrl+Down and Ctrl+Up select the next and the previous
+// one that may fire. False for a key left to the list.
+bool TransferKeyPressed(TPetryNet *net, QListWidget *list, const QKeyEvent &key)
+{
+    if (!net || !net->Modelling)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // One press fires once, however long the key is held.
+        if (!key.isAutoRepeat())
+            FireIfEnabled(net, SelectedRow(list));
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        const int row = NextEnabledRow(net, SelectedRow(list), key.key() == Qt::Key_Down ? 1 : -1);
+        if (row >= 0 && row < list->count()) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TNetStatePanel::TNetStatePanel(TGKPanel *content, const TXPColorMap &map, TFocusFrames &frames)
@@ -83,11 +185,16 @@
     };
     TransfersInfo->OnDrawBackground = [this](QPainter &c) { TransfersInfoDrawBackground(c); };
     TransfersInfo->OnMouseUp = [this](Qt::MouseButton, QPoint p) { TransfersInfoMouseUp(p); };
+    new TKeyFilter(TransfersInfo, [this](const QKeyEvent &key) { return TransferKeyPressed(Net, TransfersInfo, key); });
 
     layout->addWidget(label(QStringLiteral("Маркировки")));
     layout->addWidget(StateTree, 3);
     layout->addSpacing(2);
-    layout->addWidget(label(QStringLiteral("Переходы/Запуски")));
+    QLabel *transfersLabel = label(QStringLiteral("Переходы/Запуски"));
+    transfersLabel->setToolTip(QStringLiteral("Пробел или Enter: запустить выбранный переход\n"
+                                              "Ctrl+Вниз, Ctrl+Вверх: к следующему или предыдущему "
+                                              "переходу, который может сработать"));
+    layout->addWidget(transfersLabel);
     layout->addWidget(TransfersInfo, 2);
 
     frames.Watch(StateTree);
@@ -236,8 +343,7 @@
 
 void TNetStatePanel::FillTransfersInfo(TNetStateTreeNode *node, bool selectFirst)
 {
-    const QListWidgetItem *current = TransfersInfo->currentItem();
-    int row = current && current->isSelected() ? TransfersInfo->currentRow() : -1;
+    int row = SelectedRow(TransfersInfo);
     if (row < 0 && selectFirst)
         row = 0;
     ShownState = node;
@@ -322,13 +428,10 @@
 void TNetStatePanel::TransfersInfoMouseUp(QPoint point)
 {
     const QListWidgetItem *item = TransfersInfo->itemAt(point);
-    if (!item || !Net || !Net->Modelling)
+    if (!item)
         return;
-    const int index = TransfersInfo->row(item);
     QRect marker = TransfersInfo->visualItemRect(item);
     marker.setWidth(MarkerWidth);
-    TTransfer *transition = Net->Transition(index);
-    // The net records the firing and notifies; the panel follows from there.
-    if (marker.contains(point) && transition && transition->IsEnabled())
-        transition->Fire();
-}
+    if (marker.contains(point))
+        FireIfEnabled(Net, TransfersInfo->row(item));
+}
